When two or three finished sizes are equal but typed differently, such as "5", "5.0" and "100" under a point locale, computeTheoreticalBlank returns the equal texts in exchanged order, although the sizes already stand in order. Feeding that outcome back in exchanges them again, so the finished boxes can flip on each repeated run. Equal sizes should come back in the order in which they were typed, and a second run on the returned sizes should leave them alone. Sizes that differ must still be ordered into thickness, width and length, and the computed blank and masses must not change.

The theoretical blank starts from three finished sizes that may be typed in any order, and it hands their texts back arranged as thickness, width and length. The arrangement should depend on the numbers alone, and it should have nothing to do once the numbers already ascend. That second property fails today as soon as two of the numbers are equal.

The cause is in ordered, which runs through five tests and falls back to returning the texts as they are. Every test uses non-strict comparisons, so a tie satisfies a test that was meant for sizes out of order. The fallback for sizes already in order comes last, and with a tie some earlier test always holds first. The comment above the function even says that the first test that holds decides among equal values.

Take "5", "5.0" and "100" with the point as decimal separator, so h is 5, b is 5 and l is 100. The first test fails on 5 >= 100, the second and third fail on 100 <= 5, and the fourth fails on its second half, 100 <= 5. The fifth asks for b <= h and h <= l, which is 5 <= 5 and 5 <= 100, so it holds and returns t[1], t[0], t[2]. The outcome therefore carries "5.0", "5", "100", although the input was already sorted.

If those texts become the next input, the numbers are again 5, 5 and 100, the same test holds, and the result is "5", "5.0", "100". The order flips on every run and never settles. The outcome structure is described as every box the computation writes, so the window probably puts these texts back into its boxes, and a user who computes twice would see two boxes trade their contents for no reason.

The other ties behave the same way. With "5", "100" and "100.0" the fourth test holds and returns "5", "100.0", "100". With three equal sizes the first test holds and the whole set is reversed. Going through the six ways in which exactly two of three sizes can be equal, I find that each one ends with the equal pair exchanged, so this is a general property of the chain and not one bad branch.

The numbers themselves are not affected. computeTheoreticalBlank sorts a separate copy of the values with std::sort and takes ho, bo and lo from it. Equal values are interchangeable there, so the thickness, the allowance and everything after them start from the right sizes. The defect is confined to the returned texts, and the repair should be confined to them as well.

This also shows an awkwardness behind the defect: one ordering is decided twice, once for the texts by hand-written tests and once for the values by the library. Both agree on which number goes where, but nothing ties a text to its number after parsing. A single ordering over pairs of text and value removes the possibility of disagreement, and it needs only one rule for ties.

I considered tightening the comparisons in the chain so that ties fall through to the right branch. That can be made to work, but each of the five tests needs its own mix of strict and non-strict comparisons, and a reader would have to check all of the tie patterns again to trust it. I also considered returning early when the values already ascend. That stops the flipping on a second run, but "100", "100.0", "5" would still come back with the two hundreds exchanged, so the typed order of equal sizes would still be lost.

A stable sort states the requirement directly. std::stable_sort keeps elements that compare equal in their original relative order, and <algorithm> is already included. I introduce a small FinishedSize structure holding the typed text and its value, let readFinished build the three of them in box order, and let ordered sort them by value. With strict less-than as the comparison, equal sizes are never exchanged.

With this, "5", "5.0", "100" compares as 5, 5, 100, nothing moves, and the outcome holds the same three texts in the same places. A second run starts from the same input and gives the same result. For "100", "5", "100.0" the present code takes the second test and returns "5", "100.0", "100", while the stable sort returns "5", "100", "100.0", which moves only the size that is out of place.

For distinct sizes nothing changes. "100", "5", "40" gives "5", "40", "100" today through the second test, and sorting by value gives the same texts. The values ho, bo and lo are then read from the sorted sizes, so they are 5, 40 and 100 as before, and sheetThickness still receives ho.

The failure paths need care, because the outcome first receives the texts as typed. A size that parseNonNegative rejects must still return with SheetBlankFailure::Input and the typed order, and so must a count that partCount refuses. I therefore keep reading all three sizes first, then the count, and order only after both have succeeded. readFinished returns no value as soon as one text fails, which matches the early return in the present loop.

The comment beside that failure says that every early return keeps the finished texts as typed. This is not accurate even now, since the ordered texts are stored before hText is read back, and the return that follows a failed reading happens after that point. I reword it to say that only the returns before the ordering keep the typed order. The comment at the head of the source should also mention that equal sizes stay as typed, because that is now part of what the computation promises.

A test should pin "5", "5.0", "100" coming back unchanged, a tie at the large end such as "5", "100", "100.0", and three equal sizes in different spellings. Feeding the returned sizes into a second computation should give the same texts again. One mixed case, "100", "5", "100.0", shows that the smaller size moves while the equal ones keep their order. The existing engine tests call computeTheoreticalBlank too, and I still have to check whether any of them expects the old exchange for differently written equal sizes.

@@ -1,8 +1,9 @@
 /*
  * Computes a sheet blank from finished dimensions, and the masses of a blank.
  * computeTheoreticalBlank parses the three finished sizes and the count, then sorts the sizes into
- * thickness, width and length. It rounds the thickness up to a sheet thickness, adds the cutting
- * allowance on each side and, for several parts, lays them in a row with gaps. Each rounded size
+ * thickness, width and length; equal sizes stay in the order in which they were typed. It rounds
+ * the thickness up to a sheet thickness, adds the cutting allowance on each side and, for several
+ * parts, lays them in a row with gaps. Each rounded size
  * is read back from its text before further use. writeMasses then turns the density and the shown
  * sizes into the blank's mass and the mass per part; computeBlankMasses runs only this last step,
  * on the blank's boxes as they stand.
@@ -23,6 +24,13 @@
 // kilograms above 1000 kg.
 constexpr RoundingBand kMassBands[] = { { 10, 3 }, { 100, 2 }, { 1000, 1 } };
 constexpr RoundingBands kMassRounding { kMassBands, 0 };
+
+// A finished size: the text as typed and the number it reads as. The two are
+// kept together so that the text always moves with its number.
+struct FinishedSize {
+    QString text;
+    double value = 0;
+};
 
 // One row of kGaps: the half-gap that holds for thicknesses up to upTo.
 struct Gap {
@@ -34,23 +42,15 @@
 
 std::optional<QString> massText(double mass) { return roundedResultText(mass, kMassRounding); }
 
-// The texts in the order thickness ≤ width ≤ length; among equal values the
-// first test that holds decides.
-std::array<QString, 3> ordered(const std::array<QString, 3>& t, double h, double b, double l)
-{
-    // Typed "100", "5", "40": the first test fails on 5 >= 40, the second holds (5 <= 40 <= 100),
-    // giving "5", "40", "100".
-    if (h >= b && b >= l)
-        return { t[2], t[1], t[0] };
-    if (b <= l && l <= h)
-        return { t[1], t[2], t[0] };
-    if (l <= h && h <= b)
-        return { t[2], t[0], t[1] };
-    if (h <= l && l <= b)
-        return { t[0], t[2], t[1] };
-    if (b <= h && h <= l)
-        return { t[1], t[0], t[2] };
-    return t;
+// The sizes in the order thickness ≤ width ≤ length; equal values keep the
+// order in which they were typed, so sizes already in order stay as they are.
+std::array<FinishedSize, 3> ordered(std::array<FinishedSize, 3> sizes)
+{
+    // Typed "100", "5", "40" gives "5", "40", "100"; typed "5", "5.0", "100" stays unchanged. The
+    // sort has to be stable: otherwise "5" and "5.0" could change places on every run.
+    std::stable_sort(sizes.begin(), sizes.end(),
+        [](const FinishedSize& x, const FinishedSize& y) { return x.value < y.value; });
+    return sizes;
 }
 
 // The two masses into the outcome, which then reports no failure; nothing
@@ -70,6 +70,20 @@
     out.failure = SheetBlankFailure::None;
 }
 
+// The three finished sizes in the order of their boxes; none when any text is
+// not a number or is negative.
+std::optional<std::array<FinishedSize, 3>> readFinished(const std::array<QString, 3>& texts)
+{
+    std::array<FinishedSize, 3> sizes;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> value = parseNonNegative(texts[i]);
+        if (!value)
+            return std::nullopt;
+        sizes[i] = { texts[i], *value };
+    }
+    return sizes;
+}
+
 // The number a box holds once the text is written into it.
 std::optional<double> written(const std::optional<QString>& text) { return text ? parseNumber(*text) : std::nullopt; }
 
@@ -140,27 +154,23 @@
 {
     SheetBlankOutcome out;
     out.finished = input.finished;
-    // Every early return keeps this failure and the finished texts as typed; sizes already written
-    // stay in the outcome.
+    // Every early return keeps this failure, and sizes already written stay in the outcome. The
+    // returns before the ordering also keep the finished texts in the order typed.
     out.failure = SheetBlankFailure::Input;
-    std::array<double, 3> v {};
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<double> x = parseNonNegative(input.finished[i]);
-        if (!x)
-            return out;
-        v[i] = *x;
-    }
+    const std::optional<std::array<FinishedSize, 3>> typed = readFinished(input.finished);
+    if (!typed)
+        return out;
     const std::optional<int> n = partCount(input.count);
     if (!n)
         return out;
-    // ordered moves the typed texts themselves, so the boxes keep the user's writing, only
+    // The typed texts move together with their numbers, so the boxes keep the user's writing, only
     // reordered.
-    out.finished = ordered(input.finished, v[0], v[1], v[2]);
-    std::array<double, 3> sorted = v;
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting, ho is the smallest size, taken as the thickness, and lo is the largest, the
-    // length.
-    const auto [ho, bo, lo] = sorted;
+    const std::array<FinishedSize, 3> sizes = ordered(*typed);
+    out.finished = { sizes[0].text, sizes[1].text, sizes[2].text };
+    // ho is the smallest size, taken as the thickness, and lo is the largest, the length.
+    const double ho = sizes[0].value;
+    const double bo = sizes[1].value;
+    const double lo = sizes[2].value;
 
     const std::optional<QString> hText = plainNumberText(sheetThickness(ho));
     // The thickness goes through its text and back, so that the gap, the allowance and the masses
